When the engine refuses the video mode that device selection picks, the whole selection fails at once, even if the engine would accept another mode in its list. A refused mode should instead give way to the next best one under the existing rule, until the engine accepts one or no mode that it can describe is left. The requested screen kind remains a preference, so a windowed request may end in full screen, or the reverse. If nothing is accepted, selection still fails with the window and client size untouched. The first choice must stay as it is today.

SelectVideoMode reads the engine's modes into a list, asks ShellChooseVideoMode for one number and returns whether setVideoMode accepts it. That single answer decides everything, because a zero from the engine becomes false and ShellSelectDevice then reports 0. The default handler of event 15 returns that result directly, so one refusal probably stops the program from starting.

The cause is that the choice rests only on what the engine lists. The rule compares depth, size and the full-screen bit, and none of these says whether the display will really take the mode. The engine gives that answer only when setVideoMode is called, and by then the present code has no second candidate.

Take a full-screen request of 800 x 600 with four modes of depth 32: mode 0 windowed at 1920 x 1080, and full-screen modes 1, 2 and 3 at 640 x 480, 800 x 600 and 1024 x 768. Mode 1 replaces mode 0 because its full-screen bit matches the request, mode 2 replaces mode 1 because it is larger and within the request, and mode 3 is too wide. If the engine refuses mode 2, the present function returns false. With the new loop, mode 2 is ruled out and the same walk gives mode 1. If mode 1 is refused as well, mode 3 comes next on its full-screen bit, and mode 0 is the last resort.

I considered remembering the modes that were best at some point during the first walk and going back through them. That is cheap, but it misses candidates: in the example it would try 2, 1 and 0 and never mode 3, which beats mode 0 once modes 1 and 2 are gone. Repeating the walk over what is left costs a little more, but the lists are short and this path runs only after a refusal.

To repeat the walk I need to leave modes out without renumbering the others, since setVideoMode takes the engine's mode number. Erasing refused entries would break the match between list position and mode number that the zeroed entries exist to preserve. I therefore keep the list intact and carry a parallel std::vector<bool> of eligible positions. BestEligibleMode skips the positions that are not marked, takes the first marked one as its starting best and returns kNoVideoMode when none is marked.

ShellChooseVideoMode should not keep a second copy of that loop, so it calls BestEligibleMode with every position marked. Position 0 is then always the starting best and the comparisons run in the same order as now, so the result is the same. For an empty list the walk returns -1, which std::max raises to the 0 that callers get today. A negative count is also treated as empty. The price is one small allocation per call, which is harmless in code that runs at device selection.

Modes that the engine cannot describe need some care. Today they stay in the list as zeroed entries and can take part in the choice; mode 0 in particular is still set when nothing better is found. I leave the first choice exactly so. As replacements they are not eligible, because a zeroed entry says nothing about size, depth or screen kind. ReadVideoModes therefore clears the mark at the same place where it zeroes the entry.

An empty mode list is the other special case. The first choice is then 0 and the engine is still asked to set mode 0, as it is now. If it refuses, there is no position to mark, so the loop skips the marking, finds no eligible mode and returns false. With a list that is not empty, each refusal rules out the position just tried, and replacements come only from positions still marked. No mode is therefore tried twice, and the loop must end.

The screen kind is a preference and not a condition. With the same four modes and a windowed request of 800 x 600, mode 0 is the first choice because its size already exceeds the request. If the engine refuses mode 0, the walk starts from mode 1 and moves on to mode 2, so the program comes up in full screen at 800 x 600. Some users may not expect that, but a running program seems better to me than a failed start. The code that takes over the mode reads it back from the engine, so it sees the replacement and not the first choice. I extend its comment with that reason.

In the opposite direction, a full-screen request can now end in mode 0 after refusals. The windowed path takes the client size from the window's rectangle and leaves the fullScreen flag alone, as it does today when the engine's mode in force is windowed. I keep that and say so in a comment, since clearing the flag would also change selections in which nothing was refused. The requested width, height and screen kind are copied before the first attempt, so that every later walk judges against the same request even if something touches the shell state during setVideoMode.

One limit comes from the existing rule. If the first mode left is larger than the request, a smaller mode that fits cannot replace it on size, because the size test only moves upwards from the current best. The first choice has the same property with mode 0 today. Changing this would change the rule stated for ShellChooseVideoMode, so I leave it alone.

Tests should use an engine table that refuses chosen mode numbers. In the first example, refusing only mode 2 must give a result of 1 with a client size of 640 x 480, and refusing all four must give 0 after attempts in the order 2, 1, 3, 0, with window and size untouched. Further cases should cover a windowed request whose mode 0 is refused, an undescribed mode that is not tried as a replacement, and an empty list whose mode 0 is refused after one attempt. The existing checks of ShellChooseVideoMode should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Picks the engine's sub-system, then a video mode, and finally brings the shell state and the
  * window into line with the mode in force. The order matters: modes are listed only after the
- * sub-system has been set, and a refusal at either step leaves the window and the client size
- * untouched. The requested size is read from the shell state and later overwritten there with the
- * actual one.
+ * sub-system has been set. A refused video mode gives way to the next best one. When the sub-system
+ * is refused, or no mode is accepted, the window and the client size stay untouched. The requested
+ * size is read from the shell state and later overwritten there with the actual one.
  */
 #include "skel/shell_select_device.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxSubSystems = 16;
+constexpr int kNoVideoMode = -1;  // no mode is left to choose from
 
 bool IsFullScreen(const SShellVideoMode& mode)
 {
@@ -35,6 +36,23 @@
     return largerWithinRequest || matchesScreenWhereBestDoesNot;
 }
 
+// The position of the best mode among those marked eligible, or kNoVideoMode when none is marked. The
+// first eligible mode is the starting best.
+int BestEligibleMode(const SShellVideoMode* modes, const std::vector<bool>& eligible, int width, int height,
+                     bool fullScreen)
+{
+    int best = kNoVideoMode;
+    for (int i = 0; i < static_cast<int>(eligible.size()); ++i) {
+        if (!eligible[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        if (best == kNoVideoMode || FitsBetter(modes[i], modes[best], width, height, fullScreen)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 bool SelectSubSystem()
 {
     const SShellEngineCalls& engine = ShellEngineCalls();
@@ -48,28 +66,54 @@
     return engine.setSubSystem(engine.getCurrentSubSystem()) != 0;
 }
 
-bool SelectVideoMode(const SShellState& shell)
+// The engine's modes in the order of their numbers; readable marks those that the engine described.
+std::vector<SShellVideoMode> ReadVideoModes(std::vector<bool>& readable)
 {
     const SShellEngineCalls& engine = ShellEngineCalls();
     // A negative count is raised to 0, because as an unsigned size it would ask for a huge vector.
     std::vector<SShellVideoMode> modes(static_cast<std::size_t>(std::max(engine.getNumVideoModes(), 0)));
+    readable.assign(modes.size(), true);
     for (std::size_t i = 0; i < modes.size(); ++i) {
         if (!engine.getVideoModeInfo(static_cast<int>(i), &modes[i])) {
             // A mode that cannot be read keeps its place as a zeroed entry, so that list positions
             // stay equal to the engine's mode numbers.
             modes[i] = SShellVideoMode{};
+            readable[i] = false;
         }
     }
-    const int chosen = ShellChooseVideoMode(modes.data(), static_cast<int>(modes.size()), shell.clientWidth,
-                                            shell.clientHeight, shell.window->fullScreen != 0);
-    return engine.setVideoMode(chosen) != 0;
+    return modes;
+}
+
+bool SelectVideoMode(const SShellState& shell)
+{
+    const SShellEngineCalls& engine = ShellEngineCalls();
+    // The request is copied, so that every attempt is judged against the same one.
+    const int width = shell.clientWidth;
+    const int height = shell.clientHeight;
+    const bool fullScreen = shell.window->fullScreen != 0;
+    // Only modes that could be read may replace a refused one; the first choice is made from all.
+    std::vector<bool> eligible;
+    const std::vector<SShellVideoMode> modes = ReadVideoModes(eligible);
+    int chosen = ShellChooseVideoMode(modes.data(), static_cast<int>(modes.size()), width, height, fullScreen);
+    while (engine.setVideoMode(chosen) == 0) {
+        // With an empty list, mode 0 is tried although it has no entry to rule out.
+        if (!modes.empty()) {
+            eligible[static_cast<std::size_t>(chosen)] = false;
+        }
+        chosen = BestEligibleMode(modes.data(), eligible, width, height, fullScreen);
+        if (chosen == kNoVideoMode) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void TakeSelectedMode(HWND window, SShellState& shell)
 {
     const SShellEngineCalls& engine = ShellEngineCalls();
     SShellVideoMode mode{};
-    // The mode is read back from the engine rather than passed on from the selection.
+    // The mode is read back from the engine rather than passed on from the selection, where a refused
+    // choice may have given way to another mode.
     if (engine.getVideoModeInfo(engine.getCurrentVideoMode(), &mode) && IsFullScreen(mode)) {
         shell.clientWidth = mode.width;
         shell.clientHeight = mode.height;
@@ -80,6 +124,7 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
         return;
     }
+    // The fullScreen flag keeps the request, even when only a windowed mode was accepted.
     RECT client{};
     GetClientRect(window, &client);
     shell.clientWidth = client.right - client.left;
@@ -90,14 +135,10 @@
 
 int ShellChooseVideoMode(const SShellVideoMode* modes, int count, int width, int height, bool fullScreen)
 {
-    int best = 0;
-    // Mode 0 is the starting best, so an empty list also gives 0 and its entries are never read.
-    for (int i = 1; i < count; ++i) {
-        if (FitsBetter(modes[i], modes[best], width, height, fullScreen)) {
-            best = i;
-        }
-    }
-    return best;
+    // Every mode is eligible, so mode 0 is the starting best. An empty list has no best; it gives 0 too,
+    // and its entries are never read.
+    const std::vector<bool> eligible(static_cast<std::size_t>(std::max(count, 0)), true);
+    return std::max(BestEligibleMode(modes, eligible, width, height, fullScreen), 0);
 }
 
 int ShellSelectDevice(HWND window)
